The tests for an unanswered machine description run only with the default retry gaps. They count the resends near the end of the whole wait, so a resend that goes out at the wrong moment passes unnoticed. Please cover other configured gaps as well, including a single gap, and check when each resend goes out and when the machine gives up. Also check that an answer stops the resends however many have gone out, that mismatched answers do not stop them, that a resend reaches the prober, and that a new probe starts the wait again. A retry regression should fail a test.

The present test of an unanswered description builds a default SimOptions, probes once, adds up retryGapsMs and advances to ten milliseconds before the total. It then takes everything received so far in one go and compares the number of datagrams with gaps.size() - 1. After ten more milliseconds it checks that the request is gone and counted as given up. That pins the number of resends, their bytes and the moment of giving up, but it does not pin when the individual resends leave.

The default gaps show what slips through. They are 150, 250, 400, 600, 800 and 1000 milliseconds, so the total is 3200 and the test collects its datagrams at 3190. Suppose the machine swapped the second and third gaps and resent at 150, 550 and 800 instead of 150, 400 and 800. Five identical packets would still be waiting at 3190, the request would still end at 3200, and the test would pass.

If the gaps are walked one at a time, the same fault fails at once. After the first resend the test advances 240 milliseconds and expects nothing, then advances 10 more and expects exactly one datagram. With the swapped gaps that datagram is still 150 milliseconds away, so the size check fails. I also put the index of the gap in the failure trace, because otherwise the same assertion in a loop would not say which wait was wrong.

The second weakness is that the gaps are configurable but this test never configures them. If the link ignored the option and used built-in numbers equal to the defaults, nothing here would notice. SimOptions documents the rule: wait the first gap after the first send, resend, and so on, and give up after the last gap. That rule is general, so I want rows with different gaps going through the same assertions.

I choose three rows. The default gaps stay, so the existing case keeps its coverage. A single gap of 120 is the boundary: that gap is the wait before giving up, so there is no resend at all. The row with 200, 90 and 30 shrinks where the defaults grow, which catches code that relies on increasing gaps. For that row the resends are due at 200 and 290 milliseconds, and the request ends at 320.

For the single gap, the loop over gaps.size() - 1 waits has no iterations. The test goes straight to the final part: at 110 milliseconds nothing has arrived and one request is pending, and at 120 nothing is pending and one request counts as given up. After that, 5000 more milliseconds bring nothing, and retriesSent must equal zero. An implementation that always resends at least once would fail here.

The step size of the fixture limits which gaps are useful. advance() moves in steps of ten milliseconds and rounds up, so a gap of 75 could not be checked exactly at its deadline. All three rows therefore use multiples of ten, and a comment on the row type says why. Finer polling in the fixture would be the alternative, but it would affect other tests and gain nothing for these schedules.

A parameterized suite fits better than a loop over schedules inside one test. The file already describes machines with a labelled table, and separate cases start with a fresh machine and fresh counters. The suite starts the machine in SetUp with the row's gaps. The old test moves into it rather than staying beside it, because its checks on count, bytes, pending requests and giving up all survive there in the same or a stricter form. One visible effect is that its test name changes, so a filter that uses the old name has to follow.

The second table needs readable case names too. The code that turns a label into a valid test name sits inside the lambda for FindreplyDescription, and copying it would leave two versions of the same character rule. I move it into testName, which both instantiations call. The replacement is the same as before, so the existing labels keep their generated names. The new row type also gets its own PrintTo, so that a failure shows the label.

An answer has to work at every stage of the schedule, not just at one. For each row I send a new probe, let zero, one or more gaps pass up to the last possible resend, and answer with the identity of the first packet. With 200, 90 and 30 that means answering after zero, one and two resends. Each time the request must disappear, answersIn must go up by one, and the next 5000 milliseconds must stay quiet. At the end no request may count as given up.

The mismatched answers deserve a stronger check as well. The present lines count two stale answers and see that one request is still pending, but a pending entry whose timer has stopped would pass. So the test now advances by the first gap and expects one resend with the original bytes. Then it sends the correct answer and expects the pending count to drop to zero, which shows that the earlier wrong answers did no lasting damage to the request.

The test with a second socket proves that the first description goes to the prober, but it ends there. A resend could go to some other endpoint, for instance one the machine remembers separately, and the test would not see it. I keep the bytes of the first datagram from net.sent, advance by the first gap, and require that the application socket stays empty while the second socket gets exactly one identical packet. The final receive must return a negative value, which the fixture treats as an empty queue.

Repeated probing is the last case. The existing checks show that the older description is replaced, but not that the new one gets a full first wait. I probe again ten milliseconds before the first gap ends, so with the default gap of 150 the second description leaves at 140. Nothing may arrive up to 280, although the older one would have been due at 150. At 290 exactly one packet must arrive, and it must equal the second description.

These expectations rest on the documented gap rule and on the exact end of the wait that the present test already confirms. The actual scheduling code is probably in the machine's link, and I do not need to change it. The one inference I make is that a replacement starts its own schedule, which follows from the rule that the first gap runs from the first send. I avoid asserting whether a replaced description counts as given up, because nothing here settles that.

@@ -1,5 +1,7 @@
 // Probes, the machine's description, its resends, and the connect answer.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "sim/access_code.h"
 #include "sim_fixture.h"
@@ -72,9 +74,30 @@
      {11, 1, 1, 0, 0, 1, 80, 40, 0, 505, 407, 450, 0, "Orvex Q11"}},
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw bytes
+// The gaps are multiples of ten because advance() moves time on in steps of ten milliseconds.
+struct RetrySchedule {
+    const char* label;
+    std::vector<int> gapsMs;
+};
+
+const RetrySchedule kRetrySchedules[] = {
+    {"default gaps", SimOptions{}.retryGapsMs},
+    {"one gap", {120}},  // only the wait before giving up, so no resend
+    {"shrinking gaps", {200, 90, 30}},
+};
+
+// Test names may hold only letters, digits and underscores. The cast keeps isalnum defined for
+// negative char values, and the labels of one table must still differ after the replacement.
+std::string testName(std::string label) {
+    for (auto& ch : label)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return label;
+}
+
+// GoogleTest finds these by argument-dependent lookup and prints the label instead of the raw bytes
 // of the struct.
 void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const RetrySchedule& s, std::ostream* os) { *os << s.label; }
 
 class FindreplyDescription : public SimOnFakeNet, public ::testing::WithParamInterface<DescriptionCase> {};
 
@@ -112,15 +135,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, FindreplyDescription, ::testing::ValuesIn(kDescriptions),
-                         [](const auto& info) {
-                             std::string s = info.param.label;
-                             // Test names may hold only letters, digits and underscores. The cast
-                             // keeps isalnum defined for negative char values, and labels must
-                             // still differ after the replacement.
-                             for (auto& ch : s)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return s;
-                         });
+                         [](const auto& info) { return testName(info.param.label); });
 
 TEST(AccessCodeEncoding, IsReversibleAndNeverZeroForACode) {
     // The counter is wider than 16 bits because a 16-bit one would wrap after 65535 and the loop
@@ -169,26 +184,51 @@
     EXPECT_EQ(buf[0], 0x80 | o::findreply);
     // The fake network's own log must agree that the last datagram went to the second socket.
     EXPECT_EQ(net.sent.back().to, (Endpoint{0x0A000002, 6001}));
-}
-
-TEST_F(Discovery, UnansweredDescriptionIsResentWithTheSameIdentityThenGivenUp) {
-    SimOptions opts;
-    start(opts);
-    const auto& gaps = opts.retryGapsMs;
-    probe();
-    poll();
-    const Received first = received().at(0);
-
-    int total = 0;
-    for (int g : gaps) total += g;
-    // Ten milliseconds before the gaps run out, each gap but the last has ended in a resend. The
-    // last gap is the wait before giving up, so three gaps would mean two resends.
-    advance(total - 10);
-    auto resends = received();
-    EXPECT_EQ(resends.size(), gaps.size() - 1);
-    // Resends repeat the whole packet, sequence number included, so an answer to any copy settles
-    // the request.
-    for (const auto& r : resends) EXPECT_EQ(r.bytes, first.bytes);
+
+    // The resend goes to the same prober, once and unchanged.
+    const std::vector<std::uint8_t> first = net.sent.back().bytes;
+    advance(sim->options().retryGapsMs[0]);
+    EXPECT_TRUE(received().empty());
+    const int size = other->receive(buf, sizeof buf, from);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + size), first);
+    EXPECT_LT(other->receive(buf, sizeof buf, from), 0);
+}
+
+class DescriptionRetries : public SimOnFakeNet, public ::testing::WithParamInterface<RetrySchedule> {
+protected:
+    void SetUp() override {
+        SimOptions opts;
+        opts.retryGapsMs = GetParam().gapsMs;
+        start(opts);
+    }
+    // Probes and returns the description sent at once, before any resend.
+    Received nextDescription() {
+        probe();
+        poll();
+        return received().at(0);
+    }
+};
+
+TEST_P(DescriptionRetries, UnansweredDescriptionIsResentAfterEachGapThenGivenUp) {
+    const auto& gaps = GetParam().gapsMs;
+    const Received first = nextDescription();
+
+    // Each gap but the last ends in a resend. The last gap is the wait before giving up, so three
+    // gaps mean two resends.
+    for (std::size_t i = 0; i + 1 < gaps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "gap " << i);
+        advance(gaps[i] - 10);
+        EXPECT_TRUE(received().empty());
+        advance(10);
+        const auto resends = received();
+        ASSERT_EQ(resends.size(), 1u);
+        // Resends repeat the whole packet, sequence number included, so an answer to any copy
+        // settles the request.
+        EXPECT_EQ(resends[0].bytes, first.bytes);
+    }
+    advance(gaps.back() - 10);
+    EXPECT_TRUE(received().empty());
     EXPECT_EQ(sim->pendingRequests(), 1u);
 
     advance(10);
@@ -198,6 +238,26 @@
     EXPECT_TRUE(received().empty());
     EXPECT_EQ(sim->counters().retriesSent, gaps.size() - 1);
 }
+
+TEST_P(DescriptionRetries, AnswerStopsTheResendsHoweverManyWentOut) {
+    const auto& gaps = GetParam().gapsMs;
+    for (std::size_t resends = 0; resends < gaps.size(); ++resends) {
+        SCOPED_TRACE(::testing::Message() << "after " << resends << " resends");
+        const Received first = nextDescription();
+        for (std::size_t i = 0; i < resends; ++i) advance(gaps[i]);
+        ASSERT_EQ(received().size(), resends);
+        answer(first, o::find);
+        poll();
+        EXPECT_EQ(sim->pendingRequests(), 0u);
+        EXPECT_EQ(sim->counters().answersIn, resends + 1);
+        advance(5000);
+        EXPECT_TRUE(received().empty());
+    }
+    EXPECT_EQ(sim->counters().requestsGivenUp, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, DescriptionRetries, ::testing::ValuesIn(kRetrySchedules),
+                         [](const auto& info) { return testName(info.param.label); });
 
 TEST_F(Discovery, AnsweredDescriptionIsNotResent) {
     start();
@@ -227,6 +287,15 @@
     poll();
     EXPECT_EQ(sim->counters().staleAnswers, 2u);
     EXPECT_EQ(sim->pendingRequests(), 1u);
+
+    // The resends go on as if nothing had come, and the right answer still settles the request.
+    advance(sim->options().retryGapsMs[0]);
+    const auto resends = received();
+    ASSERT_EQ(resends.size(), 1u);
+    EXPECT_EQ(resends[0].bytes, first.bytes);
+    answer(first, o::find);
+    poll();
+    EXPECT_EQ(sim->pendingRequests(), 0u);
 }
 
 TEST_F(Discovery, EachProbeGetsAFreshSequenceNumberAndReplacesTheOlderDescription) {
@@ -245,6 +314,25 @@
     answer(a, o::find);  // too late: the older one was replaced
     poll();
     EXPECT_EQ(sim->counters().staleAnswers, 1u);
+}
+
+TEST_F(Discovery, NewProbeStartsTheFirstGapAgain) {
+    start();
+    const int gap = sim->options().retryGapsMs[0];
+    probe();
+    poll();
+    ASSERT_EQ(received().size(), 1u);
+    advance(gap - 10);
+    probe();
+    poll();
+    const Received second = received().at(0);
+    // The older description would have been resent during this wait.
+    advance(gap - 10);
+    EXPECT_TRUE(received().empty());
+    advance(10);
+    const auto resends = received();
+    ASSERT_EQ(resends.size(), 1u);
+    EXPECT_EQ(resends[0].bytes, second.bytes);
 }
 
 TEST_F(Discovery, ConnectRequestIsAnsweredWithItsOwnIdentityAndNoPayload) {
